Two promises about a frame's rows fail at the edges. LineOfRow should give a layout line from 0 to 3, or -1 for a row that shows none. Asked about a row the module does not have, it can instead give a line of the other page, or an index past the layout's four lines. Frame::Text should give rows of exactly width characters, but it follows the stored row length, so a frame not rendered yet comes out as a bare line break. Both should hold for any row index and any stored row length; valid rows and rendered frames keep today's results.

Both problems have the same shape: a function takes a quantity on trust that it could check against the module's size. LineOfRow uses the row index without comparing it with the number of rows. Frame::Text uses the length of the stored row without comparing it with the frame's width. Well-formed input hides both.

On a two-row module, LineOfRow returns the page's first line plus row. For page 1 and row 2 that is 2 + 2, so the result is 4, one past the last of the layout's four lines. For page 0 and row 2 the result is 2, which is a valid index but belongs to the other page, so a caller would treat a hidden line as shown. On four rows with both pages on, row 4 comes back as 4. A negative row is no better: row -1 on page 1 of two rows gives 1, which is a line of page 0.

The function already has an answer for a row with nothing to show, which is -1, used for rows 2 and 3 of four while the second page is off. A row outside the module is the same case from the caller's side, so I return -1 for it too. Clamping the index to the nearest row would be the alternative, but it would show some line twice and hide the caller's mistake. An assertion would leave release builds with the bad index. The check compares row with RowsOf(rows) rather than with the raw argument, because a value such as 3 counts as two rows, and row 2 must then be refused.

With the check in place, the examples above all give -1. Rows 0 and 1 of a two-row module still give 0 and 1 on page 0, and 2 and 3 on page 1. The four-row rule is reached with the same values as before whenever the row is from 0 to 3. The playback code also calls LineOfRow with its own page and row count, and it probably passes only rows that exist, so it should get the same lines as today.

In Frame::Text, each row is converted from a view whose length is rows[r].size(), and width plays no part. The declaration of Frame gives a width of 16 and two rows that start out empty. The text of such a frame is therefore only the "\r\n" between two empty strings, 2 characters in all. The promised text is 16 blanks, the line break and 16 blanks, which is 34 characters, and code that divides the text into columns by width would go wrong on the shorter one.

One way out is to give Frame rows that are already filled, but that changes what a default frame holds and how it compares with other frames, and a row assigned later with another length would still break the text. The promise is about the text, so I keep it where the text is made. Each row is cut at the width or padded with blanks before StandInText sees it, and the stored rows stay as they are. A row of 20 codes in a frame of width 16 now gives its first 16 characters instead of all 20.

ScrolledLine already has this cut-and-pad rule for text that stands still: a line of blanks with as many codes copied in as fit. I move the rule into a small file-local function, StandingLine, and use it in both places so that the two cannot drift apart. ScrolledLine still clamps its width first and returns the standing line when the text is fixed or fits. Otherwise it goes on to the ring as before, and that loop writes every cell, so the codes copied in beforehand do not matter.

StandingLine also has to survive a width that nobody has clamped, because Frame's width is a plain public member. A negative value converted to std::size_t would ask for an enormous vector, so the helper counts anything below 0 as 0. I do not apply the 8 to 40 clamp there: Text promises the frame's own width, and changing that number quietly would break the same promise in another way.

Tests should pin LineOfRow for rows -1, 2 and 4 on both pages of a two-row module, and for rows -1 and 4 of four rows with the second page on, each giving -1, next to the valid rows. For Text, a default frame should give 34 characters, and a frame with one row too short and one too long should give both at exactly the width. A rendered frame's rows already have the frame's width, so its text should come out unchanged.

@@ -8,6 +8,23 @@
 
 namespace display {
 
+namespace {
+
+// Codes that stand still: left-aligned, cut at the width and padded with blanks. A width
+// below 0 counts as 0.
+std::vector<uint8_t> StandingLine(std::string_view codes, int width) {
+    std::vector<uint8_t> line(static_cast<std::size_t>(std::max(width, 0)), ' ');
+    std::copy_n(codes.begin(), std::min(codes.size(), line.size()), line.begin());
+    return line;
+}
+
+// A row's cells as the string of codes that the text functions take.
+std::string_view CodesOf(const std::vector<uint8_t>& row) {
+    return std::string_view(reinterpret_cast<const char*>(row.data()), row.size());
+}
+
+}  // namespace
+
 bool IsScrollingContent(int32_t contentCode) {
     for (const auto& row : layout::kContentRows)
         if (row.code == contentCode) return row.kind == layout::RowKind::Scrolling;
@@ -17,12 +34,9 @@
 std::vector<uint8_t> ScrolledLine(std::string_view codes, bool scrolling, int32_t scroll, uint64_t scrollMs,
                                   int width) {
     width = std::clamp(width, kMinWidth, kMaxWidth);
-    std::vector<uint8_t> line(static_cast<std::size_t>(width), ' ');
+    std::vector<uint8_t> line = StandingLine(codes, width);
     const std::size_t n = codes.size();
-    if (!scrolling || n <= line.size()) {
-        std::copy_n(codes.begin(), std::min(n, line.size()), line.begin());
-        return line;
-    }
+    if (!scrolling || n <= line.size()) return line;
     // The text runs round a ring of itself and a gap; the window onto the ring moves one
     // place per step, rightwards along the ring for a left scroll.
     const uint64_t ring = n + kScrollGap;
@@ -36,7 +50,11 @@
 }
 
 int LineOfRow(const LayoutShown& layout, int page, int rows, int row) {
-    if (RowsOf(rows) == kMinRows) return (page == 1 ? 2 : 0) + row;
+    rows = RowsOf(rows);
+    // A row the module does not have shows no line: counted on from the page's first line, it
+    // would give a line of the other page or one past the layout's four.
+    if (row < 0 || row >= rows) return -1;
+    if (rows == kMinRows) return (page == 1 ? 2 : 0) + row;
     return row < 2 || layout.bothPages ? row : -1;
 }
 
@@ -70,7 +88,9 @@
     std::string text;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (r) text += "\r\n";
-        text += StandInText(std::string_view(reinterpret_cast<const char*>(rows[r].data()), rows[r].size()));
+        // The rows of a frame that is not rendered yet are empty: they show as blanks.
+        const std::vector<uint8_t> line = StandingLine(CodesOf(rows[r]), width);
+        text += StandInText(CodesOf(line));
     }
     return text;
 }
